Reading a small part of a large log is far more expensive than it needs to be. `readLastLines()` decodes the whole file to return its last few lines, and `read(startLineNumber, numberLines)` decodes the text in front of the window just to skip it. A page that shows the end of a big log pays for the entire file on each call. For ordinary UTF-8 files, text outside the requested lines should no longer be decoded, beyond a little next to them, and the end of a long log should be reached without going through its beginning. Returned text must stay the same, including for pipes and for files with a UTF-16 or UTF-32 byte order mark.

Both partial readers open the file, put a `QTextStream` on it and start at the first byte. In `read(int startLineNumber, int numberLines)` the loop runs `number` from 0, and a line is only appended once `number >= startLineNumber`. Every earlier line is still decoded from UTF-8 into a `QString` and then discarded. `readLastLines()` is worse, because it has to run to the end of the file before it knows which lines are the last ones.

The existing comment in `readLastLines()` says that a log file may be far larger than the window, and for that reason only the last lines are kept while reading. That bounds the memory, but not the work: a request for one line still decodes every line before it. The header says that every call opens the file anew, so nothing carries over from one call to the next and the full price is paid each time.

The need is therefore to find where the window starts without decoding. UTF-8 makes this possible, because the byte 0x0A never occurs inside a multi-byte character. Counting `'\n'` bytes gives the same line boundaries as `readLineInto()` does, since a carriage return only matters when it stands directly before the newline or at the very end of the text. I can search raw blocks for newlines, seek to the right one and let the existing stream loop do the rest.

I keep `QTextStream` for the window itself instead of splitting and decoding the bytes by hand. Its treatment of `"\r\n"`, of a last line without a newline and of malformed UTF-8 is what callers get today, and a second implementation would have to copy all of it. With a seek in front of the stream, only the starting point changes. A mistake towards starting too early would also be harmless in `readLastLines()`, because its loop drops surplus lines anyway.

The starting point needs some care. The obvious choice is the first byte of the wanted line, but a fresh stream treats its first bytes specially: it looks for a byte order mark there. Logs joined from several files can have such a mark at the start of a line in the middle, where it is currently decoded as an ordinary character. If the stream started exactly there, the character would disappear. So I start the stream on the `'\n'` that ends the preceding line. The stream then reads one empty line first, and the wanted line is never at the beginning of its input.

For the window read this means that the counter has to start at `startLineNumber - 1` after the jump, so that the empty line gets the number of the line in front of the window. Take a file that holds `"a\nb\nc\n"` and the call `read(2, 1)`. Today the loop decodes `a` as number 0 and `b` as number 1, skips both, and selects `c` as number 2. After the change, the second newline is found at offset 3, the stream sees `"\nc\n"`, the empty line gets number 1 and is skipped, and `c` is again number 2 and selected. The end of the window, 3, is the same in both cases.

If the file has fewer than `startLineNumber` newlines, there is no line with that number. Even an unterminated last line has an index equal to the number of newlines, which is below `startLineNumber`. Returning a null `QString` at that point matches today's outcome, where the loop selects nothing. A call such as `read(INT_MAX, INT_MAX)` thus scans a file for newlines once and never creates a stream. A start of zero or below needs no search and goes through the loop from number 0 as before.

A window with `numberLines` of zero or less can never select anything, because `end` is then not greater than `startLineNumber`. I return early for it, after `openSource()`, so that a missing or unnamed file is still reported through `error()`. The 64-bit computation of `end` stays, because two values near `INT_MAX` are still added there.

For the last lines I search backwards from `file.size()` in blocks of 64 KiB. A file that ends with a newline needs the newline numbered `numLines + 1` from the end, while a file with an unterminated last line would need only the one numbered `numLines`. I always look for `numLines + 1`, in 64 bits. In the unterminated case this starts one line too early, and the loop discards that line, so I do not have to treat the two endings separately.

With `"a\nb\nc\n"` and `readLastLines(1)`, the newlines are at offsets 1, 3 and 5, and the second from the end is at 3. The stream yields an empty line and `c`, and only `c` is kept. With `"a\nb\nc"` the second newline from the end is at offset 1, so the stream yields an empty line, `b` and `c`, and again only `c` is kept. Today both calls decode all three lines and end with the same `c`. If the file holds too few newlines, the search reports none and the stream starts at offset 0, which is the present behaviour. That costs a second pass over the bytes, but in that case practically the whole file is wanted anyway.

Two kinds of source cannot be searched this way. A pipe cannot be rewound, so bytes consumed by the search would be lost. A file that starts with a UTF-16 or UTF-32 byte order mark makes `QTextStream` switch away from UTF-8, and there a byte 0x0A can be half of an unrelated character. I ask `QTextCodec::codecForUtfText()` about the first four bytes, with UTF-8 as its default. If it answers with anything else, both readers keep reading from the start as they do now. A UTF-8 byte order mark still counts as UTF-8, so such files benefit as well.

A log can change while it is being read. Lines appended after `file.size()` is taken do no harm, because the stream reads on to the actual end and the loop keeps the last ones. If the file shrinks during the backward search, a block comes back shorter than requested. The search then gives up and the text is read from the beginning. A file cut in the short time between the search and the stream can still give fewer lines, which I accept, since a log that is being truncated has no stable last lines anyway.

One trap in the backward search is `QByteArray::lastIndexOf()` with a start index of -1, which means the last byte and not "nothing left". A loop built on it would count the same newlines again when a newline is the first byte of a block. A plain index that counts down avoids this, and 64 KiB per block keeps it cheap. In the forward direction `indexOf()` has no such problem: a start just past the end simply finds nothing.

Tests should pin down that the results do not depend on the route. I would compare windows and last lines for content with `"\n"` and `"\r\n"` line ends, with and without a final newline, with empty lines, and with a line that starts with U+FEFF in the middle of the file. A file longer than 64 KiB with a newline on each side of a block boundary covers the block arithmetic in both directions. A UTF-16 file with a byte order mark, containing a character such as U+010A whose low byte is 0x0A, checks that such text is still read from the start. The signatures and the error messages do not change, so the callers need no adjustment.

@@ -1,9 +1,11 @@
 #include "fileio.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextCodec>
 #include <QTextStream>
 #include <QtDebug>
 
@@ -15,6 +17,8 @@
 const QString lineSeparator = QStringLiteral(" / ");
 const QString lineEnd = QStringLiteral("\r\n");
 const char *const codec = "UTF-8";
+// How many bytes of a file are searched for line ends at a time.
+const int scanBlock = 64 * 1024;
 
 // The start of a text for the log, on one line: a file's content does not belong in the log.
 QString logPrefix(const QString &text)
@@ -40,6 +44,60 @@
         && device.error() == QFileDevice::NoError;
 }
 
+// Whether the line ends of a freshly opened file can be found in its bytes. A pipe cannot be
+// searched first and read afterwards, and a byte order mark can make QTextStream leave UTF-8 for
+// UTF-16 or UTF-32, where a byte with the value of '\n' may be part of another character.
+bool hasByteLineEnds(QFile &file)
+{
+    if (file.isSequential())
+        return false;
+    const int longestMark = 4;
+    QTextCodec *const utf8 = QTextCodec::codecForName(codec);
+    return QTextCodec::codecForUtfText(file.peek(longestMark), utf8) == utf8;
+}
+
+// The two searches below return the offset of a '\n', not of the line after it. A stream that
+// starts there reads one empty line first, so it cannot mistake the beginning of the wanted line
+// for a byte order mark at the beginning of a file.
+
+// The offset of the '\n' that is the count-th from the start of a freshly opened file, or -1 if
+// there are fewer.
+qint64 newlineFromStart(QFile &file, qint64 count)
+{
+    qint64 blockStart = 0;
+    QByteArray block = file.read(scanBlock);
+    while (!block.isEmpty()) {
+        for (int at = block.indexOf('\n'); at >= 0; at = block.indexOf('\n', at + 1)) {
+            if (--count == 0)
+                return blockStart + at;
+        }
+        blockStart += block.size();
+        block = file.read(scanBlock);
+    }
+    return -1;
+}
+
+// The offset of the '\n' that is the count-th from the end of the file, or -1 if there are fewer
+// or if the file shrinks during the search.
+qint64 newlineFromEnd(QFile &file, qint64 count)
+{
+    qint64 blockStart = file.size();
+    while (blockStart > 0) {
+        const qint64 length = qMin<qint64>(blockStart, scanBlock);
+        blockStart -= length;
+        if (!file.seek(blockStart))
+            return -1;
+        const QByteArray block = file.read(length);
+        if (block.size() != length)
+            return -1;
+        for (int at = block.size() - 1; at >= 0; --at) {
+            if (block.at(at) == '\n' && --count == 0)
+                return blockStart + at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 FileIO::FileIO(QObject *parent)
@@ -97,14 +155,27 @@
     QFile file;
     if (!openSource(file, QStringLiteral("FileIO: Source is empty in file ")))
         return QString();
+    if (numberLines <= 0)
+        return QString();
+    // 64-bit: the end of a window near INT_MAX must not wrap around.
+    const qint64 end = qint64(startLineNumber) + numberLines;
+    // The number of the first line that the stream reads.
+    qint64 firstNumber = 0;
+    // The lines before the window are only counted, not decoded, where the file allows it.
+    if (startLineNumber > 0 && hasByteLineEnds(file)) {
+        const qint64 newline = newlineFromStart(file, startLineNumber);
+        // Without that many line ends there is no line with this number.
+        if (newline < 0 || !file.seek(newline))
+            return QString();
+        // What is left of the line before the window is its end: it reads as an empty line.
+        firstNumber = qint64(startLineNumber) - 1;
+    }
     QTextStream in(&file);
     in.setCodec(codec);
-    // 64-bit: the end of a window near INT_MAX must not wrap around.
-    const qint64 end = qint64(startLineNumber) + numberLines;
     QString result;
     bool selected = false;
     QString line;
-    for (qint64 number = 0; number < end && in.readLineInto(&line); ++number) {
+    for (qint64 number = firstNumber; number < end && in.readLineInto(&line); ++number) {
         if (number >= startLineNumber) {
             result += line;
             result += lineSeparator;
@@ -124,9 +195,19 @@
         return QString();
     if (numLines <= 0)
         return QString();
+    // A log file may be far larger than the window: look for its start from the end of the file.
+    if (hasByteLineEnds(file)) {
+        // One line end more than lines, as the last line usually has its own. If it has none,
+        // the stream starts one line early, which the loop below makes up for.
+        const qint64 newline = newlineFromEnd(file, qint64(numLines) + 1);
+        // Not found: the text is read from its beginning.
+        if (!file.seek(qMax<qint64>(newline, 0)))
+            return QString();
+    }
     QTextStream in(&file);
     in.setCodec(codec);
-    // Only the last lines are kept while reading: a log file may be far larger than the window.
+    // Only the last lines are kept while reading: a few surplus ones may come first, or the
+    // whole text if the file cannot be searched from its end.
     QStringList last;
     QString line;
     while (in.readLineInto(&line)) {
